A translated message that leaves out a placeholder of the built-in English text silently loses the value meant for it. If the translation of "Class %d" is just "Klasse", every class folder gets the same label. If a translated error text omits a "%s", the user never learns which file or reason is meant. Non-empty translations like these should stay in use, but the class number, file name or reason should still reach the user. Complete translations must come out exactly as they do today, and a translation whose text is empty must stay empty.

GetUserMessage starts with the built-in text and replaces it with the translation when the translator succeeds and reports `found`. At that point nothing compares the two texts. The translation is moved into `message` as it is, whether or not it still has the places where values belong.

The two formatting functions cannot notice the loss either. FormatClassLabel writes the number only when it meets "%d", and FormatUserMessage takes an argument only when it meets "%s". If the pattern has no such placeholder, the loop ends, the value is dropped, and the caller gets a text that looks finished. The file defends against surplus placeholders, which stay as written, but missing placeholders go by without any sign.

For the class label this is easy to see. With the translation "Klasse" and class 7, GetUserMessage returns "Klasse" today, and FormatClassLabel returns "Klasse" for 7, for 8 and for any other number. The project tree builds its folder labels this way, so the user would see identical folders. With the check in place, GetUserMessage returns "Klasse %d" and the label becomes "Klasse 7".

For the other messages, take a built-in text with two "%s", one for a file and one for a reason, and the translation `Datei "%s" ist defekt.` With the arguments `a.qmx` and `no access`, the present code gives `Datei "a.qmx" ist defekt.` and the reason is gone. The new code turns the pattern into `Datei "%s" ist defekt. (%s)`, which is filled as `Datei "a.qmx" ist defekt. (no access)`. A translation that is just `Fehler` becomes `Fehler (%s, %s)` and ends as `Fehler (a.qmx, no access)`.

I want the repair in GetUserMessage, because that is where the built-in text and the translation are both at hand. The built-in text is the only statement in this file of how many values a message carries. FormatUserMessage sees only a pattern and a list of arguments. If it appended whatever was left over, it would also change the result for a caller that passes one argument list to several messages, some of which have no use for it. I have not checked whether such a caller exists, but the repair does not need to depend on the answer.

The simplest alternative is to fall back to the English text when a placeholder is missing. I decide against it, because the declared behaviour of GetUserMessage is that a translation wins when there is one. A user who reads German is also better served by a German sentence with the file name behind it than by an English one. Completing the pattern keeps the translator's words and adds only the values.

That declaration also says that a translation counts when its text is empty. An empty text may be a deliberate way to suppress a message, and the program cannot tell that from a mistake. AddMissingPlaceholders therefore returns at once for an empty translation, and the result stays empty as it is now.

The count has to follow exactly the same rules as the filling. A plain search for "%s" would find one in "100%%s", although the formatter reads that as an escaped percent sign followed by the letter s. The search would then report the placeholder as present, and the value would still be lost. Read correctly, the pattern has no placeholder, so it becomes "100%%s (%s)" and, with `a.qmx`, ends as "100%s (a.qmx)".

The scanning loop already exists twice, once in each formatter, and counting would make a third copy. I would rather have one reading of a pattern in FillPattern and let both formatters and CountPlaceholders use it. The caller passes the conversion letter and a callable that appends the value and returns true, or returns false when it has nothing to place. In the second case the two characters are copied as they stand, which is what the present loops do.

Both formatters keep their results. FormatClassLabel still replaces only the first "%d", because its callable returns false once `numberPlaced` is set, so "%d of 100%% %d" with 7 still gives "7 of 100% %d". FormatUserMessage still leaves a "%s" without an argument as written, and an inserted argument still goes straight into the result without being scanned again. A lone percent sign at the very end is copied, as before. The only difference in FormatClassLabel is that the text reserves the pattern's length without the extra 11 characters, which affects allocation at most.

The two kinds of placeholder need different additions. A class number reads naturally after a space, so "%d" is appended as " %d", and only when the translation has none at all, since FormatClassLabel fills just one. Missing "%s" placeholders go together into one pair of parentheses, separated by commas, because a file name or reason placed bare behind a finished sentence would read as part of it. Both additions start with a space, so a translation that ends in a single percent sign cannot join with the added text into "%%".

Arguments are still handed out in order. If a translator keeps only the place meant for the reason, the file name lands there and the reason goes into the parentheses. That reads awkwardly, but both values are on the screen, and the pattern gives no hint of which placeholder was dropped. A translation that writes "%d" where the built-in text has "%s" keeps its "%d" as written and gets the "%s" behind it.

A translation with at least as many placeholders as the built-in text is returned unchanged, and so is the translation of a built-in text without any, such as "Open an empty project". An unknown number has an empty built-in text, so nothing is added there either. The return codes are not affected. The comment at the top and the one beside "Class %d" should mention the new role of the built-in placeholders, because whoever changes those texts now also changes what is expected of a translation. I also include `<cstddef>` for `std::size_t` and `<utility>` for `std::move`, which the file uses directly.

Tests should pin "Klasse" for message 105 giving "Klasse %d", and "Klasse %d" and an empty translation coming back untouched. For a message with two "%s" they should cover a translation with none, one and both, and one whose only "%s" is really an escaped "%%s". The existing cases for FormatClassLabel should pass as they are, and a few similar ones for FormatUserMessage, with a missing argument and with a percent sign inside an argument, would guard the shared loop.

@@ -2,13 +2,74 @@
  * Supplies the texts shown to the user: built-in English ones by number, replaced by a translation
  * where one is found. GetUserMessage fetches the pattern, and the two formatting functions fill in
  * its placeholders. They do so by hand instead of through printf, so a translated pattern with
- * surplus or unknown placeholders cannot read arguments that were never passed.
+ * surplus or unknown placeholders cannot read arguments that were never passed. A translation that
+ * lacks placeholders of the built-in text gets them at its end, so that no value is lost.
  */
 #include "uitranslation/UserMessages.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "xml/XmlHelpers.h"
 
 namespace calden {
+
+namespace {
+
+// Copies the pattern with each %% as a single percent sign. At each percent sign followed by
+// `conversion`, `placeValue` appends the value to the text and returns true, or returns false to
+// have the two characters copied as they stand.
+template <typename PlaceValue>
+std::string FillPattern(std::string_view pattern, char conversion, PlaceValue placeValue) {
+    std::string text;
+    text.reserve(pattern.size());
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        // A percent sign at the very end has no partner and is copied like any other character.
+        if (pattern[i] == '%' && i + 1 < pattern.size()) {
+            if (pattern[i + 1] == '%') {
+                text += '%';
+                ++i;
+                continue;
+            }
+            if (pattern[i + 1] == conversion && placeValue(text)) {
+                ++i;
+                continue;
+            }
+        }
+        text += pattern[i];
+    }
+    return text;
+}
+
+// Counts by filling, so that an escaped "%%s" is no placeholder here either.
+std::size_t CountPlaceholders(std::string_view pattern, char conversion) {
+    std::size_t count = 0;
+    FillPattern(pattern, conversion, [&count](std::string&) {
+        ++count;
+        return true;
+    });
+    return count;
+}
+
+// Appends the placeholders the built-in text has and the translation lacks: "Klasse" becomes
+// "Klasse %d", and missing %s follow in parentheses. An empty translation stays empty.
+void AddMissingPlaceholders(std::string_view builtIn, std::string* translated) {
+    if (translated->empty())
+        return;
+    // FormatClassLabel fills a single %d, so one is enough.
+    if (CountPlaceholders(builtIn, 'd') > 0 && CountPlaceholders(*translated, 'd') == 0)
+        *translated += " %d";
+    const std::size_t wanted = CountPlaceholders(builtIn, 's');
+    const std::size_t present = CountPlaceholders(*translated, 's');
+    if (present >= wanted)
+        return;
+    *translated += " (%s";
+    for (std::size_t i = present + 1; i < wanted; ++i)
+        *translated += ", %s";
+    *translated += ')';
+}
+
+} // namespace
 
 // The views point to string literals and stay valid for the whole run. An unknown number gives an
 // empty view.
@@ -24,7 +85,8 @@
         return "qmx";
     case kMessageClassLabel:
         // The %d is the placeholder FormatClassLabel replaces; the messages with %s match
-        // FormatUserMessage.
+        // FormatUserMessage. GetUserMessage expects the placeholders of a built-in text in its
+        // translation too and adds those that are missing.
         return "Class %d";
     case kMessageOpenEmptyProject:
         return "Open an empty project";
@@ -82,7 +144,8 @@
     // The built-in text is the starting value, so a failing translator or a missing entry still
     // ends in S_OK with the English text. For a number without a built-in text that result can be
     // empty.
-    std::string message(BuiltInUserMessage(resourceId));
+    const std::string_view builtIn = BuiltInUserMessage(resourceId);
+    std::string message(builtIn);
 
     std::string path;
     const HRESULT hr =
@@ -93,8 +156,10 @@
     std::string translated;
     VARIANT_BOOL found = VARIANT_FALSE;
     if (Succeeded(translator->GetTranslatedText(path, &translated, &found)) &&
-        found != VARIANT_FALSE)
+        found != VARIANT_FALSE) {
+        AddMissingPlaceholders(builtIn, &translated);
         message = std::move(translated);
+    }
 
     *text = std::move(message);
     return S_OK;
@@ -103,52 +168,27 @@
 // Replaces the first %d with the number and turns %% into a single percent sign. Everything else
 // is copied, including a second %d: "%d of 100%% %d" with 7 gives "7 of 100% %d".
 std::string FormatClassLabel(const std::string& pattern, std::int32_t classId) {
-    std::string label;
-    // 11 characters hold the longest 32-bit number, -2147483648.
-    label.reserve(pattern.size() + 11);
     bool numberPlaced = false;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        // A percent sign at the very end has no partner and is copied like any other character.
-        if (pattern[i] == '%' && i + 1 < pattern.size()) {
-            if (pattern[i + 1] == '%') {
-                label += '%';
-                ++i;
-                continue;
-            }
-            if (pattern[i + 1] == 'd' && !numberPlaced) {
-                label += std::to_string(classId);
-                numberPlaced = true;
-                ++i;
-                continue;
-            }
-        }
-        label += pattern[i];
-    }
-    return label;
+    return FillPattern(pattern, 'd', [&](std::string& label) {
+        if (numberPlaced)
+            return false;
+        label += std::to_string(classId);
+        numberPlaced = true;
+        return true;
+    });
 }
 
 std::string FormatUserMessage(std::string_view pattern,
                               std::initializer_list<std::string_view> arguments) {
-    std::string text;
     auto next = arguments.begin();
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == '%' && i + 1 < pattern.size()) {
-            if (pattern[i + 1] == '%') {
-                text += '%';
-                ++i;
-                continue;
-            }
-            if (pattern[i + 1] == 's' && next != arguments.end()) {
-                // The argument goes straight into the result and is not scanned again, so a
-                // percent sign in a file name stays as it is.
-                text += *next++;
-                ++i;
-                continue;
-            }
-        }
-        text += pattern[i];
-    }
-    return text;
+    return FillPattern(pattern, 's', [&](std::string& text) {
+        if (next == arguments.end())
+            return false;
+        // The argument goes straight into the result and is not scanned again, so a percent sign
+        // in a file name stays as it is.
+        text += *next++;
+        return true;
+    });
 }
 
 } // namespace calden
